A saturating DMACC gives wrong results when LO holds more than a 32-bit value, as it can after a DMACC without saturation. Only the low word of LO takes part in the sum, so an accumulator already far out of range yields a small, ordinary-looking number instead of the limit. The sum should use the full value of LO and clamp to the 32-bit range, signed or unsigned. A LO that is a sign-extended word must keep giving today's results, and saturating MACC must not change. Programs that rely on saturation to detect overflow otherwise get silently wrong sums.

ExecDmacc has two ways of accumulating, and they disagree about how wide the accumulator is. Without saturation it does s_.lo += a * b, so LO is a 64-bit running sum. With saturation it passes s_.lo to SaturatedSum, which reduces it with Low32u or Low32s before adding the 16 x 16-bit product. Bits 63 to 32 are gone before the clamp sees the sum, so the clamp can only catch an overflow caused by the current product, not one already present in LO.

A concrete case: LO is 0x100000005, and a signed saturating DMACC multiplies 2 by 3. Today the accumulator becomes 5, the sum is 11, and LO ends up as 0xB. The real sum is 0x10000000B, far above INT32_MAX, so the result should be 0x7FFFFFFF. The sign can go wrong as well: with LO at 0x80000000, zero-extended, Low32s reads it as the most negative word, and the same product gives 0xFFFFFFFF80000006. As a 64-bit signed value that LO is positive, and the clamped result should again be 0x7FFFFFFF.

Simply widening the accumulator for both signs would break the unsigned form. ExecDmacc stores its saturated result through SignExtend32, so an unsigned sum of 0x80000000 is left in LO as 0xFFFFFFFF80000000. Read as an unsigned 64-bit number, that is enormous, and the next unsigned saturating DMACC would jump straight to 0xFFFFFFFF. A LO equal to its own sign-extended low word therefore has to count as that word. With a product of 6, this LO then gives 0xFFFFFFFF80000006, exactly as it does now. For the signed form the rule changes nothing, because a sign-extended word has the same value at either width.

I considered storing the unsigned result zero-extended instead, which would remove that ambiguity. It would change the LO and rd values that programs see after every unsigned saturating DMACC whose result has bit 31 set, and those values are not what is wrong here. Interpreting the accumulator on the way in leaves the stored format alone.

SaturatedSum is shared with ExecMacc, so the reading of LO has to move out of it. ExecMacc writes both s_.lo and s_.hi after a saturating sum, so there LO is only the low half of the result, and reading just its 32 bits is right. I let SaturatedSum take an accumulator that is already interpreted, as an int64_t. One small function reads LO as a word for MACC, and another reads it in full for DMACC. The second falls back on the first for a sign-extended word, so the two instructions share one definition of what a word accumulator means.

Using all of LO brings in a hazard that the 32-bit reading did not have: near the ends of the int64_t range, adding the product could overflow, which is undefined behaviour for signed arithmetic. I hold the wide accumulator to plus or minus 2^40 first. An unsigned 16 x 16-bit product is below 2^32 and a signed one has a magnitude of at most 2^30, so no single product can bring a value at that bound back into the 32-bit range. The clamped result is the same as with the exact sum.

Clamping the accumulator directly to 32 bits before adding would be simpler but wrong near the edge. If LO is 0x80000005 and the signed product is -10, the exact sum is 0x7FFFFFFB, which fits and needs no clamping. Clamping first would start from 0x7FFFFFFF and give 0x7FFFFFF5. With the wider bound, only the final sum is clamped to the range of the result.

The comment above ExecDmacc says that the product is added to LO alone, but it does not say what saturation does with a wide LO or how a sign-extended word is treated. Both rules belong there, since the second one is easy to remove by mistake. rd follows automatically: when it takes LO, it receives the clamped value, and HI is still not written by this instruction.

Tests should pin the 0x100000005 and 0x80000000 cases for the signed form, a LO of 0xFFFFFFFF00000000 that now clamps to 0xFFFFFFFF80000000 instead of giving 6, and an unsigned accumulation that continues from 0xFFFFFFFF80000000. A LO of 0x7FFFFFFFFFFFFFFF with a positive product covers the overflow guard. One saturating MACC with stray upper bits in LO should show the same result as today. Any existing test that feeds DMACC such a LO should be checked for an expectation based on the low word alone.

@@ -7,16 +7,38 @@
 namespace vr4120 {
 
 namespace {
-// Saturating 32-bit accumulation of a 16 x 16-bit product.
-uint64_t SaturatedSum(uint64_t acc, uint64_t a, uint64_t b, bool isUnsigned)
+// So far outside the 32-bit range that no 16 x 16-bit product leads back
+// into it: an accumulator held to this bound saturates as its full value
+// would, and adding the product cannot overflow 64 bits.
+constexpr int64_t kAccumulatorBound = int64_t{1} << 40;
+
+// LO's 32 bits as the accumulator of a saturating sum.
+int64_t WordAccumulator(uint64_t lo, bool isUnsigned)
+{
+    return isUnsigned ? static_cast<int64_t>(Low32u(lo)) : static_cast<int64_t>(Low32s(lo));
+}
+
+// All of LO as the accumulator of a saturating sum. The unsigned forms too
+// leave their 32-bit result sign-extended in LO, so a sign-extended word
+// counts as that word and not as a huge unsigned number.
+int64_t DoublewordAccumulator(uint64_t lo, bool isUnsigned)
+{
+    if (lo == SignExtend32(lo))
+        return WordAccumulator(lo, isUnsigned);
+    if (isUnsigned)
+        return static_cast<int64_t>(std::min<uint64_t>(lo, kAccumulatorBound));
+    return std::clamp<int64_t>(static_cast<int64_t>(lo), -kAccumulatorBound, kAccumulatorBound);
+}
+
+// Adds a 16 x 16-bit product to `acc` (from one of the functions above) and
+// clamps the sum to 32 bits.
+uint64_t SaturatedSum(int64_t acc, uint64_t a, uint64_t b, bool isUnsigned)
 {
     if (isUnsigned) {
-        uint64_t sum = static_cast<uint64_t>(Low32u(acc)) +
-            static_cast<uint64_t>(static_cast<uint16_t>(a)) * static_cast<uint16_t>(b);
-        return std::min<uint64_t>(sum, 0xFFFFFFFFull);
+        int64_t sum = acc + static_cast<int64_t>(static_cast<uint16_t>(a)) * static_cast<uint16_t>(b);
+        return static_cast<uint64_t>(std::min<int64_t>(sum, UINT32_MAX));
     }
-    int64_t sum =
-        static_cast<int64_t>(Low32s(acc)) + static_cast<int64_t>(static_cast<int16_t>(a)) * static_cast<int16_t>(b);
+    int64_t sum = acc + static_cast<int64_t>(static_cast<int16_t>(a)) * static_cast<int16_t>(b);
     sum = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
     return static_cast<uint64_t>(sum);
 }
@@ -50,7 +72,7 @@
     bool saturate = w & 0x400, toHi = w & 0x200, isUnsigned = w & 0x40;
     uint64_t a = s_.gpr[Rs(w)], b = s_.gpr[Rt(w)];
     if (saturate) {
-        uint64_t sum = SaturatedSum(s_.lo, a, b, isUnsigned);
+        uint64_t sum = SaturatedSum(WordAccumulator(s_.lo, isUnsigned), a, b, isUnsigned);
         s_.lo = SignExtend32(sum);
         s_.hi = isUnsigned ? 0 : SignExtend32(static_cast<uint64_t>(static_cast<int64_t>(sum) >> 32));
     } else {
@@ -61,7 +83,9 @@
 
 // DMACC: bits 10 (saturate), 9 (rd takes HI) and 6 (unsigned); with rd 0
 // and no options it is DMADD16. The product is added to LO alone; HI is
-// left as it is.
+// left as it is. With saturation a 16-bit product is added to the whole of
+// LO and the sum is clamped to 32 bits; a LO that is a sign-extended word
+// counts as that word, signed or unsigned as the instruction is.
 void Machine::ExecDmacc(uint32_t w)
 {
     if (w & 0x180)
@@ -69,7 +93,7 @@
     bool saturate = w & 0x400, toHi = w & 0x200, isUnsigned = w & 0x40;
     uint64_t a = s_.gpr[Rs(w)], b = s_.gpr[Rt(w)];
     if (saturate)
-        s_.lo = SignExtend32(SaturatedSum(s_.lo, a, b, isUnsigned));
+        s_.lo = SignExtend32(SaturatedSum(DoublewordAccumulator(s_.lo, isUnsigned), a, b, isUnsigned));
     else
         s_.lo += a * b;   // the low 64 bits of the product, signed or not
     s_.gpr[Rd(w)] = toHi ? s_.hi : s_.lo;
